The range body fuzz target runs range_body_check on every job's answer and ignores what it returns. It never goes through range_body_visit, which hands verified chunks to the sink that writes them into files. A chunk handed over out of order, with the wrong bytes or after a refusal would go unnoticed. Let an input ask for each answer to be taken chunk by chunk as well, and choose how many chunks of a job are taken before one is refused. Any broken promise should stop the fuzzer. Inputs that do not ask for this should run as they do today.

The target builds an answer for each range job and passes it to range_body_check, and the call's return value is dropped. The only failure it can show is a fault inside the code it runs, such as a read past the copied answer. A check that returned the wrong verdict would look exactly like a correct one.

The larger gap is range_body_visit. It does the same check, but it hands each verified chunk to a callback before the next chunk is checked, and the install engine's sink receives its chunks in that form. The header makes concrete promises about it: the callback gets the chunk's compressed bytes and its raw bytes, a chunk after a bad one is never visited, and a callback that returns false ends the check with range_body_refused. This target exercises none of that directly.

I keep the range_body_check call and store its result in checked, then run range_body_visit on the same answer when the input asks for it. Replacing the first call with the second would be shorter, but then the plain check would lose its coverage and there would be no second verdict to compare with. With both, the two functions have to agree whenever the callback refuses nothing. The price is a second round of decompression, so I make it depend on bit 1 of the flags byte instead of paying it on every run.

The refusal point also has to come from the input. The flags byte has seven bits that mean nothing today, so bit 1 switches the visit on and data[0] >> 2 gives the number of chunks to take from each job, from 0 to 63. The chunk count is data[1] % 17, so an input has at most 16 chunks, and a value of 16 or more refuses none of them. Using the flags byte keeps the chunk table and the bundle file at their present positions. An extra input byte would shift every existing corpus entry.

The callback, take_chunk, checks what it is given before it decides to take or refuse. The index must be the job's next one, which also catches a chunk that is skipped, repeated or handed over beyond job->count. The compressed bytes must equal the bytes of the answer at the chunk's offset minus job->first, and the raw bytes must hash to the chunk's id through short_hash. I compare the compressed bytes by content and not by pointer, because the header promises the bytes and not where they live. A call after a refusal aborts as well.

After the visit, visit_range looks at how it ended. If the callback refused, the result must be range_body_refused, and the plain check must not have reported range_body_wrong_length, since an answer of the wrong length should be turned away before any chunk is handed over. If nothing was refused, the result must equal checked. The number of chunks taken must then be the full j->count for range_body_ok, fewer than that for range_body_bad_chunk, and 0 for a wrong length. After a refusal I do not ask for range_body_ok from the plain check, because a later chunk of the same job may still be bad.

Take an input whose job has two valid chunks and whose bundle file covers both. With a flags byte of 0x00, the present lines call range_body_check once and drop range_body_ok, and the new lines do the same work and only keep the result. With 0x06, the present lines behave exactly as with 0x00, because only bit 0 is read. The new lines see bit 1 set and a take value of 1, so the first chunk is taken, the second is refused, and range_body_visit must return range_body_refused.

With 0x42 the take value is 16, so both chunks of that job are taken and the result has to be range_body_ok with v.taken equal to 2. If the second chunk's id is altered, both functions must return range_body_bad_chunk and v.taken must stay at 1. Bit 0 still works independently: a whole file whose length differs from the range must give range_body_wrong_length with nothing taken.

Those inputs are the ones worth having as seeds, since random bytes almost never hash to their own id and the callback runs only for chunks that verify. Whether the present corpus holds valid chunks still has to be checked, and so does whether any entry already has a bit above bit 0 set. An entry with bit 1 set would now do the extra visit, while one without it runs as before. The comment at the top describes the input format, so it has to explain the new bits.

@@ -1,8 +1,11 @@
 // The answer to range requests on any bytes: a table of chunk entries (as a hostile manifest may
 // hold them) is merged into range jobs the way the downloader does it, and each job's answer, cut
-// from the rest of the input as the server's bundle file, is checked chunk by chunk.
+// from the rest of the input as the server's bundle file, is checked chunk by chunk. When the input
+// asks for it, the answer's chunks are also taken one by one, as a download sink takes them.
 //
-// Input: one byte of flags (bit 0: the server ignores the range and answers with the whole file),
+// Input: one byte of flags (bit 0: the server ignores the range and answers with the whole file;
+// bit 1: the chunks of each answer are also taken one by one; bits 2 to 7, read only with bit 1:
+// how many chunks of a job are taken before one is refused, so 16 or more refuses none),
 // one byte of chunk count (at most 16), then per chunk 29 bytes: offset u32, compressed length u32,
 // raw length u32 (little-endian), id (16 bytes), bundle (1 byte: 0 or 1, anything else is foreign);
 // everything after is the bundle file.
@@ -22,6 +25,49 @@
 
 void drop_line(const char*) {}
 
+struct visit_state {
+  const manifest* m;
+  const range_job* job;
+  const uint8_t* answer;
+  uint32_t take;    // chunks to take before one is refused
+  uint32_t taken;
+  bool refused;
+};
+
+// Takes or refuses one chunk; aborts unless it is the job's next one, with the bytes the answer
+// holds for it and raw bytes that hash to its id.
+bool take_chunk(uint32_t index, const uint8_t* comp, const uint8_t* raw, void* context) {
+  visit_state* v = (visit_state*)context;
+  if (v->refused || v->taken >= v->job->count || index != v->job->chunks[v->taken]) abort();
+  const manifest_chunk* c = &v->m->chunks[index];
+  if (memcmp(comp, v->answer + (c->offset - v->job->first), c->comp) != 0) abort();
+  uint8_t id[16];
+  short_hash(raw, c->raw, id);
+  if (memcmp(id, c->id, 16) != 0) abort();
+  if (v->taken == v->take) {
+    v->refused = true;
+    return false;
+  }
+  v->taken++;
+  return true;
+}
+
+// Visits the answer to one job; aborts unless the visit ends as the chunks taken and the result of
+// range_body_check on the same answer (checked) say it must.
+void visit_range(const manifest* m, const range_job* j, const std::vector<uint8_t>& answer, uint8_t* raw_buf,
+                 uint32_t take, int checked) {
+  visit_state v = {m, j, answer.data(), take, 0, false};
+  int result = range_body_visit(m, j, answer.data(), answer.size(), raw_buf, take_chunk, &v);
+  if (v.refused) {
+    if (result != range_body_refused || checked == range_body_wrong_length) abort();
+    return;
+  }
+  if (result != checked) abort();
+  if (result == range_body_ok && v.taken != j->count) abort();
+  if (result == range_body_bad_chunk && v.taken >= j->count) abort();
+  if (result == range_body_wrong_length && v.taken != 0) abort();
+}
+
 }  // namespace
 
 // A bad chunk is logged on most runs: keep the fuzzer's own output readable.
@@ -33,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   bool whole_file = data[0] & 1;
+  bool visit = data[0] & 2;
+  uint32_t take = data[0] >> 2;
   size_t count = data[1] % 17;
   if (size < 2 + count * entry_size) return 0;
   std::vector<manifest_chunk> chunks(count);
@@ -73,7 +121,8 @@
     }
     // Copied, so that reading past the answer shows as a fault.
     std::vector<uint8_t> answer(body, body + len);
-    range_body_check(&m, j, answer.data(), answer.size(), raw_buf);
+    int checked = range_body_check(&m, j, answer.data(), answer.size(), raw_buf);
+    if (visit) visit_range(&m, j, answer, raw_buf, take, checked);
   }
   range_jobs_free(jobs, job_count);
   return 0;
